When the process runs short of descriptors or threads, the server does little to recover. It retries accepting ten times a second, logs a line each time and frees nothing, even when open connections hold no session. It refuses a client outright if no thread can be created. One failed poll ends accepting for good, although the server still reports that it is listening.

The server should recover by itself. It should free ended connections without waiting for an arrival, close idle ones without a session when resources run out, and keep accepting after a poll failure. These failures should be summed up in the log, and Stop must stay prompt.

The accept side has three ways to fail, and today each one is a dead end. `Socket::Accept` can report `OutOfResources`, `pthread_create` can return an error, and `Socket::Poll` can return a negative value. I want all three to share one idea of recovery: release what is finished, ask something dispensable to leave, wait briefly and try again.

In the `OutOfResources` case, `Accept` logs a line, polls the stop event for 100 ms and returns. The return comes before the call to `ReapFinished`, so a failed accept never frees a connection that has already ended. Such a connection still owns its object, including the `TStopEvent` it is evicted with, so it probably still holds at least one descriptor. The resource that is missing may therefore be sitting in the server's own list, while the only thing that would release it is a successful accept.

The poll failure is worse because it is silent to callers. `AcceptLoop` logs it and returns, which ends the accept thread. Nothing on that path touches `active`, and `Listening()` returns exactly that flag. The service uses `Listening()` when it writes its start line, so a wrong answer there is misleading. Setting `active` to false would make the answer honest, but the listener would still be dead. A poll that fails for want of kernel memory can succeed a moment later, so I prefer to keep the loop running and try again.

Retrying brings a trap with it. The loop learns about `Stop` through the stop event, and it reads that event with the very poll that fails. If poll kept failing, the loop would never see the event and `Stop` would hang in `acceptThread.join()`. So I add a `stopping` flag guarded by `doneMutex`, which `Stop` sets and announces through `doneChanged` before it sets the event. `Start` clears it, so a server that is started again does not inherit the old value.

That also settles how to wait. `Pause` waits on `doneChanged` for at most 100 ms, and it returns earlier when a slot is done or the server stops. `RunSlot` already sets `done` under `doneMutex` and then notifies, so no wake-up can be lost. Compared with polling the stop event, this needs no descriptor and no working poll, and it reacts as soon as a connection ends instead of always using up the full 100 ms.

`Relieve` holds the recovery policy. It first reaps, and if anything was freed it returns at once so that the caller can retry. Otherwise it checks whether some connection is about to end, and only if none is does it evict one. Then it pauses and reaps again. It returns false when there is nothing to evict and nothing to wait for, or when the server is stopping. For this, `ReapFinished` has to return how many connections it freed, where today it returns the number that remain.

The choice of victim is already solved. `EvictionCandidate` takes the oldest connection still in its handshake, then the oldest idle one that the data module says is not in use. I reuse it unchanged in policy, so a connection that owns a session or a running operation is not closed by a shortage either. I considered only waiting for connections to end by themselves, but idle clients can stay for hours, and new clients would be locked out all that time. The cost is that an idle client can now be closed below `maxConnections`, which is the same trade the server already makes at the limit.

I do not want a shortage to sweep away every idle client at ten evictions a second. `Relieve` therefore evicts nobody while a connection is closing or was asked to leave less than one second ago. An evicted connection ends at its next wait, so one that has just entered a long route could stay for much longer, and waiting for it indefinitely would block recovery. That is why the `evicted` boolean becomes `evictedAt`, an optional time point. Its presence means what the boolean meant in `MakeRoom` and `EvictionCandidate`, and its value lets `EndingSoon` stop counting on a slow one.

For thread creation, only `EAGAIN` means that the system lacks resources. An `EINVAL` from `pthread_attr_setstacksize` is a configuration error that no eviction can cure, so it still leads to immediate refusal. On `EAGAIN`, the accepted socket is kept and the creation is retried up to ten times, as long as `Relieve` sees a chance. This holds up the accept thread for about a second at worst, which is acceptable because another connection would most likely meet the same shortage. The new slot is not in `slots` yet, so it cannot be picked as its own victim.

Logging needs care, because a retry loop that logs each attempt fills the file. `TLogSummary` exists for this: the first event is logged with its own text and later ones are counted until the interval closes. Failures to poll, to accept and to create a thread share one summary, and their message texts stay as they are. Evictions caused by a shortage get a summary of their own, because the existing one says in its name that the connection limit was the cause. Both new summaries have to join the loops in `LogDueSummaries` and `SummaryWait`, otherwise their counts would be written only when another event of the same kind came after the interval had ended.

Take an accept that fails for three seconds while five connections are open, the oldest of them idle without a session. Today that gives about 30 log lines, one per 100 ms, and all five connections stay. With the new lines, the first failure is logged and the idle connection is evicted, with a line ending in "faltam recursos do sistema.". `Pause` returns when that connection's thread is done, `Relieve` reaps it, and the next turn of the loop finds the listener still ready. If the accept now succeeds, the shortage has lasted only as long as one connection took to close.

Take instead a single poll failure on an otherwise healthy server. Today the log gets one line and no client is accepted again until a restart, while `Listening()` keeps returning true. With the new lines the same text is logged, the loop pauses for up to 100 ms and polls again, and a client that connected in between is served from the queue.

Reaping also moves into every turn of `AcceptLoop`. At present the visible call follows a successful accept, so after a busy hour the last connections to end keep their thread stacks until somebody connects. `SummaryWait` bounds the poll to `kSummaryCheck` at most, so ended connections are now freed within about a second on a quiet server. I keep the call in `Accept` too, because several listeners can be served in one turn. Joining is cheap there, since `done` is the last thing `RunSlot` sets before it notifies and returns.

A test should exhaust the descriptors with one idle and one in-use connection open, then check that the idle one is closed, that the other survives and that the waiting client gets in. Another should keep the shortage up for a while and count the "conexão não aceita" lines, expecting one plus at most a summary. A third should call `Stop` during a shortage and check that it returns without waiting out repeated pauses. An impossible stack size should still produce "Conexão recusada: " with the system's text. Provoking a poll failure is harder, and whether the test environment can do that still has to be checked.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
@@ -75,7 +76,14 @@
 // while this many are still at it, a new connection at the limit is refused instead of
 // evicting yet another.
 constexpr std::size_t kMaxLeaving = 64;
-// How often at most the accept loop looks for summaries that are due.
+// In a shortage of resources, a connection asked to leave is given this long to do so before
+// another one is asked.
+constexpr std::chrono::milliseconds kLeaveTime{1000};
+// While accepting fails: the pause before the next try, shorter when a connection ends.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// How often the thread of an accepted connection is tried again before the client is refused.
+constexpr int kThreadRetries = 10;
+// How often at most the accept loop looks for summaries that are due and connections that ended.
 constexpr std::chrono::milliseconds kSummaryCheck{1000};
 
 }  // namespace
@@ -86,7 +94,13 @@
     std::unique_ptr<TWebSocketConnection> connection;
     pthread_t thread{};
     std::atomic<bool> done{false};
-    bool evicted = false;  // asked to leave to make room
+    std::optional<std::chrono::steady_clock::time_point> evictedAt;  // when asked to leave to make room
+
+    // Its resources should be free in a moment: it is ending, or was asked to a short while ago.
+    bool EndingSoon() const {
+      return done || connection->CurrentPhase() == TWebSocketConnection::Phase::Closing ||
+             (evictedAt && std::chrono::steady_clock::now() - *evictedAt < kLeaveTime);
+    }
   };
 
   static void* RunSlot(void* arg) {
@@ -108,6 +122,8 @@
         evictions("conexões sem sessão encerradas ou recusadas pelo limite de " +
                       std::to_string(options.maxConnections) + " conexões",
                   options.logSummaryInterval),
+        acceptFailures("falhas ao aceitar conexões", options.logSummaryInterval),
+        shortageEvictions("conexões sem sessão encerradas por falta de recursos", options.logSummaryInterval),
         handshakeFailed([this](const std::string& text) { LogSummed(handshakeFailures, text); }) {}
 
   void Log(const std::string& text) const {
@@ -127,17 +143,32 @@
   void CloseListeners();
   void AcceptLoop();
   void Accept(Socket::Handle listener);
+  // Joins and frees the connections that have ended; how many there were.
   std::size_t ReapFinished();
   // True when a new connection may come in: below the limit, or once the oldest connection
   // that holds nothing was asked to leave.
   bool MakeRoom();
   Slot* EvictionCandidate();
+  // Asks the oldest connection that holds nothing to leave and notes it, with the reason, in
+  // summary; false when there is none.
+  bool EvictOldest(TLogSummary& summary, const std::string& why);
+  // The system lacks a descriptor or a thread for a new connection: frees those that ended, or
+  // waits a moment for one that is about to, asking the oldest that holds nothing when none is.
+  // False when there is nothing to wait for, or the server stops.
+  bool Relieve();
+  // Waits for kRetryPause or until a connection ends; false when the server stops. Needs no
+  // descriptor and no poll, which may be the very thing that fails.
+  bool Pause();
+  // Runs the connection on a thread of its own; 0, or the error number when there is none.
+  int StartThread(Slot& slot);
 
   ServerOptions options;
   IMessageTarget& target;
   LogFunction log;
   TLogSummary handshakeFailures;
   TLogSummary evictions;
+  TLogSummary acceptFailures;     // poll, accept or the connection's thread failed
+  TLogSummary shortageEvictions;  // closed because the system ran short, below the limit
   const LogFunction handshakeFailed;  // handed to every connection
 
   // Replaced by ReloadCertificate while connections are accepted: each connection's SSL holds its
@@ -152,7 +183,8 @@
   std::atomic<int> boundPort{0};
   std::list<std::unique_ptr<Slot>> slots;  // touched by the accept thread, and by Stop after it ended
   std::mutex doneMutex;
-  std::condition_variable doneChanged;
+  std::condition_variable doneChanged;  // a slot is done, or stopping was set
+  bool stopping = false;                // under doneMutex: ends a pause of the accept loop
 };
 
 const std::vector<std::string>& TServerThread::DefaultListenAddresses() {
@@ -201,7 +233,7 @@
 }
 
 void TServerThread::Impl::LogDueSummaries(bool all) {
-  for (TLogSummary* summary : {&handshakeFailures, &evictions}) {
+  for (TLogSummary* summary : {&handshakeFailures, &evictions, &acceptFailures, &shortageEvictions}) {
     if (auto line = all ? summary->Flush() : summary->Due()) Log(*line);
   }
 }
@@ -210,7 +242,7 @@
   using namespace std::chrono;
   const auto now = TLogSummary::Clock::now();
   auto until = now + std::min<milliseconds>(kSummaryCheck, std::max(options.logSummaryInterval, milliseconds(1)));
-  for (const TLogSummary* summary : {&handshakeFailures, &evictions})
+  for (const TLogSummary* summary : {&handshakeFailures, &evictions, &acceptFailures, &shortageEvictions})
     if (auto due = summary->NextDue()) until = std::min(until, *due);
   return static_cast<int>(std::max<long long>(0, ceil<milliseconds>(until - now).count()));
 }
@@ -222,11 +254,16 @@
     for (Socket::Handle fd : listeners) items.push_back({fd, true, false});
     items.push_back({wake->Watch(), true, false});
     // The summaries of a flood are written even when nothing else happens.
-    if (Socket::Poll(items.data(), items.size(), SummaryWait()) < 0) {
-      Log("Servidor socket: falha em poll: " + Socket::LastErrorText());
-      return;
-    }
+    const bool failed = Socket::Poll(items.data(), items.size(), SummaryWait()) < 0;
+    if (failed) LogSummed(acceptFailures, "Servidor socket: falha em poll: " + Socket::LastErrorText());
     LogDueSummaries(false);
+    // Not left to the next arrival: an ended connection keeps its thread's stack until joined.
+    ReapFinished();
+    if (failed) {
+      // The listeners are still open: poll again after a moment, unless the server stops.
+      if (!Pause()) return;
+      continue;
+    }
     if (items.back().ready) return;
     for (std::size_t i = 0; i + 1 < items.size(); ++i)
       if (items[i].ready) Accept(items[i].socket);
@@ -237,10 +274,10 @@
   Socket::Handle fd = Socket::kInvalid;
   const Socket::AcceptResult result = Socket::Accept(listener, fd);
   if (result == Socket::AcceptResult::OutOfResources) {
-    Log("Servidor socket: conexão não aceita: " + Socket::LastErrorText());
-    // The pending connection stays queued; give open ones a moment to end instead of spinning.
-    Socket::PollItem item{wake->Watch(), true, false};
-    Socket::Poll(&item, 1, 100);
+    LogSummed(acceptFailures, "Servidor socket: conexão não aceita: " + Socket::LastErrorText());
+    // The pending connection stays queued and is accepted once resources are free; with nothing
+    // to free, wait a moment instead of spinning.
+    if (!Relieve()) Pause();
   }
   if (result != Socket::AcceptResult::Accepted) return;
   ReapFinished();
@@ -257,16 +294,11 @@
     slot->connection = std::make_unique<TWebSocketConnection>(fd, ctx.get(), options, target, log, handshakeFailed,
                                                               wake->Watch());
   }
-  // The stack size is set, not inherited from the process limits.
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) {
-    rc = pthread_attr_setstacksize(&attr, options.connectionStackBytes);
-    if (rc == 0) rc = pthread_create(&slot->thread, &attr, &Impl::RunSlot, slot.get());
-    pthread_attr_destroy(&attr);
-  }
+  int rc = StartThread(*slot);
+  // EAGAIN: no thread or no memory for its stack now; any other error would only repeat itself.
+  for (int retry = 0; rc == EAGAIN && retry < kThreadRetries && Relieve(); ++retry) rc = StartThread(*slot);
   if (rc != 0) {
-    Log(std::string("Conexão recusada: ") + std::strerror(rc));
+    LogSummed(acceptFailures, std::string("Conexão recusada: ") + std::strerror(rc));
     return;
   }
   slots.push_back(std::move(slot));
@@ -275,17 +307,20 @@
 bool TServerThread::Impl::MakeRoom() {
   std::size_t staying = 0;
   for (const auto& slot : slots)
-    if (!slot->evicted && slot->connection->CurrentPhase() != TWebSocketConnection::Phase::Closing) ++staying;
+    if (!slot->evictedAt && slot->connection->CurrentPhase() != TWebSocketConnection::Phase::Closing) ++staying;
   if (staying < options.maxConnections) return true;
   if (slots.size() - staying >= kMaxLeaving) return false;
+  return EvictOldest(evictions, "limite de " + std::to_string(options.maxConnections) + " conexões atingido");
+}
+
+bool TServerThread::Impl::EvictOldest(TLogSummary& summary, const std::string& why) {
   Slot* victim = EvictionCandidate();
   if (victim == nullptr) return false;
   const bool handshake = victim->connection->CurrentPhase() == TWebSocketConnection::Phase::Handshake;
-  victim->evicted = true;
+  victim->evictedAt = std::chrono::steady_clock::now();
   victim->connection->Evict();
-  LogSummed(evictions, std::string("Conexão ") + (handshake ? "ainda em handshake" : "sem sessão") +
-                           " encerrada para dar lugar a uma nova: limite de " + std::to_string(options.maxConnections) +
-                           " conexões atingido.");
+  LogSummed(summary, std::string("Conexão ") + (handshake ? "ainda em handshake" : "sem sessão") +
+                         " encerrada para dar lugar a uma nova: " + why + ".");
   return true;
 }
 
@@ -293,9 +328,9 @@
   using Phase = TWebSocketConnection::Phase;
   // Oldest first: the list is in the order of arrival.
   for (const auto& slot : slots)
-    if (!slot->evicted && !slot->done && slot->connection->CurrentPhase() == Phase::Handshake) return slot.get();
+    if (!slot->evictedAt && !slot->done && slot->connection->CurrentPhase() == Phase::Handshake) return slot.get();
   for (const auto& slot : slots) {
-    if (slot->evicted || slot->done || slot->connection->CurrentPhase() != Phase::Idle) continue;
+    if (slot->evictedAt || slot->done || slot->connection->CurrentPhase() != Phase::Idle) continue;
     bool inUse = true;  // when the data module cannot tell, the connection stays
     try {
       inUse = target.ConnectionInUse(*slot->connection);
@@ -307,15 +342,48 @@
 }
 
 std::size_t TServerThread::Impl::ReapFinished() {
+  std::size_t freed = 0;
   for (auto it = slots.begin(); it != slots.end();) {
     if ((*it)->done) {
       pthread_join((*it)->thread, nullptr);
       it = slots.erase(it);
+      ++freed;
     } else {
       ++it;
     }
   }
-  return slots.size();
+  return freed;
+}
+
+bool TServerThread::Impl::Relieve() {
+  if (ReapFinished() > 0) return true;
+  // One at a time: what a single connection frees may be enough.
+  const bool ending =
+      std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->EndingSoon(); });
+  if (!ending && !EvictOldest(shortageEvictions, "faltam recursos do sistema")) return false;
+  if (!Pause()) return false;
+  ReapFinished();
+  return true;
+}
+
+bool TServerThread::Impl::Pause() {
+  std::unique_lock lock(doneMutex);
+  doneChanged.wait_for(lock, kRetryPause, [this] {
+    return stopping ||
+           std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->done.load(); });
+  });
+  return !stopping;
+}
+
+int TServerThread::Impl::StartThread(Slot& slot) {
+  // The stack size is set, not inherited from the process limits.
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, options.connectionStackBytes);
+  if (rc == 0) rc = pthread_create(&slot.thread, &attr, &Impl::RunSlot, &slot);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 TServerThread::TServerThread(ServerOptions options, IMessageTarget& target, LogFunction log)
@@ -354,6 +422,7 @@
     d.ctx.reset();
     return;
   }
+  d.stopping = false;  // no other thread yet
   d.active = true;
   d.acceptThread = std::thread([&d] { d.AcceptLoop(); });
 }
@@ -361,6 +430,12 @@
 void TServerThread::Stop() {
   Impl& d = *fImpl;
   if (d.acceptThread.joinable()) {
+    // Ends a pause of the accept loop, which does not watch the stop event meanwhile.
+    {
+      std::lock_guard lock(d.doneMutex);
+      d.stopping = true;
+    }
+    d.doneChanged.notify_all();
     // Wakes the accept loop and every connection's wait: each sends its client 1001 and ends.
     d.wake->Set();
     d.acceptThread.join();
